Importing a foreign formula record reports success even when the record is damaged. If the source, description, notes or wizard text claims more bytes than the record holds, the formula is stored without any sign that this text could not be read. A named parameter whose default, minimum, maximum or step is NaN or infinite goes into the formula as it stands. Such records should be refused with the existing failure result, and a formula that is already there should keep its contents. Undamaged records, including those without some of these texts, must import as they do today.

CExpValue::Serialize decides at the very top whether a record is acceptable: it needs a kind of at least 0 and a non-empty name. After that test there is no other failure exit around the parameter loop or the text calls, so whatever is wrong further into the record still ends as an import. The return value is a BOOL, so a way to say no exists already. It is simply not used for two kinds of damage that can be recognised.

The first kind is a text block whose length prefix does not fit. The texts are passed straight from GetBlockText to SetDescribe, SetNotes, SetEidolon and m_strSource. GetBlockText returns a plain CString, so an unreadable block probably arrives as an empty string, the same as a block that really is empty. Suppose the source prefix says 500 while 100 bytes remain from the start of the block. QmvEidolon::GetLen answers -1 for a block that would pass its bytes, yet Serialize today goes on and compiles whatever text it got. With the check up front, that -1 makes Serialize return FALSE.

The second kind is in the parameters. The loop checks that the entry lies inside the record and has a name, then passes m_fDefault, m_fMin, m_fMax and m_fStep to CNumericValue without looking at them. Take a parameter named N with minimum 1, maximum 100, step 1 and a default whose four bytes are 0x7FC00000, which is NaN. Today the formula receives a CNumericValue holding NaN. Any comparison against the range is false for NaN, so later clamping would probably not catch it either. Under the new check the record is refused, while the same parameter with default 5 passes with its four numbers untouched.

Where the check happens matters as much as what it checks. When m_bOwner is set and m_pExp exists, Serialize writes into that formula directly, so a failure found inside the parameter loop would leave the new name, type and texts on a formula whose import has just failed. I therefore want every refusal to come before exp is chosen. Reading the parameters into a vector first does this with a single pass over the raw entries, and the later loop only adds what has been accepted.

I considered repairing instead of refusing. Dropping a parameter with a NaN would leave a source that refers to an unknown name, and replacing the number would invent a default the author never wrote. The comment about keeping a source that does not compile is a different case: there the text is intact and the user can correct it, whereas here the data itself is lost. For the same reason I leave a reversed range or a zero step alone, because those are readable numbers.

Some tolerance has to stay. A null block pointer means the record has no such text, and it keeps importing. A block of length 0 is valid as well, since GetLen gives 4 for it. Parameter entries that are null, outside the record or unnamed are skipped today, and I keep skipping them, so their numbers are never judged. The limit of QMV_MAX_PARAMS entries moves along with the reading.

The file importer already gives up on a record when the wizard block has a negative length, so for that block the new test mostly agrees with what happens earlier. I expect the importer treats the other blocks in a similar way, but that still has to be checked, as does how it reacts to FALSE from Serialize. The parameter numbers are the part most likely to get through to here, and Serialize should not depend on its caller for either.

Tests should pin down an oversized length in each of the four texts, and NaN and infinity in each of the four numbers, all giving FALSE. One case should call Serialize on a value that already owns a formula and confirm that its name, source and parameters are unchanged after the refusal. A record with a null notes block and one with an unnamed parameter entry holding NaN should still return TRUE.

@@ -2,7 +2,9 @@
 // every length is checked against what remains before it is used.
 #include <evalcore/records.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 bool ReadU32(const BYTE* p, long avail, uint32_t& v) {
@@ -24,6 +26,30 @@
     case 5: return kr::eval::kTypeColorKLine;
   }
   return kr::eval::kTypeIndicator;
+}
+
+// Whether a text block can be read: the record has none, or its length fits the record.
+bool BlockFits(const QmvExpress& record, const BYTE* block) {
+  if (!block) return true;
+  if (block < record.m_pRecord || block >= record.m_pEnd) return false;
+  return QmvEidolon::GetLen(block, record.m_pEnd - block) >= 0;
+}
+
+// Collects the named parameters of a record. An entry outside the record or without a name is
+// left out; false when a named one holds a number that is NaN or infinite.
+bool ReadParams(const QmvExpress& record, std::vector<QmvParam>& params) {
+  for (INT_PTR i = 0; record.m_ayParam && i < record.m_ayParam->GetSize() && i < QMV_MAX_PARAMS; ++i) {
+    const BYTE* p = reinterpret_cast<const BYTE*>((*record.m_ayParam)[i]);
+    if (!p || p < record.m_pRecord || record.m_pEnd - p < static_cast<long>(sizeof(QmvParam))) continue;
+    QmvParam q;
+    std::memcpy(&q, p, sizeof q);
+    if (q.GetName().IsEmpty()) continue;
+    if (!std::isfinite(q.m_fDefault) || !std::isfinite(q.m_fMin) || !std::isfinite(q.m_fMax) ||
+        !std::isfinite(q.m_fStep))
+      return false;
+    params.push_back(q);
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,6 +106,12 @@
 
 BOOL CExpValue::Serialize(const QmvExpress* record) {
   if (!record || record->GetKind() < 0 || record->GetName().IsEmpty()) return FALSE;
+  // A damaged record is refused here, before a formula already held is touched.
+  for (const BYTE* block : {record->m_pBlock[0], record->m_pBlock[1], record->m_pBlock[2], record->m_pEidolon}) {
+    if (!BlockFits(*record, block)) return FALSE;
+  }
+  std::vector<QmvParam> params;
+  if (!ReadParams(*record, params)) return FALSE;
   CExpression* exp = m_bOwner && m_pExp ? m_pExp : nullptr;
   std::unique_ptr<CExpression> made;
   if (!exp) {
@@ -91,13 +123,8 @@
   exp->SetDescribe(record->GetBlockText(record->m_pBlock[1]));
   exp->SetNotes(record->GetBlockText(record->m_pBlock[2]));
   exp->SetEidolon(record->GetBlockText(record->m_pEidolon));
-  for (INT_PTR i = 0; record->m_ayParam && i < record->m_ayParam->GetSize() && i < QMV_MAX_PARAMS; ++i) {
-    const BYTE* p = reinterpret_cast<const BYTE*>((*record->m_ayParam)[i]);
-    if (!p || p < record->m_pRecord || record->m_pEnd - p < static_cast<long>(sizeof(QmvParam))) continue;
-    QmvParam q;
-    std::memcpy(&q, p, sizeof q);
+  for (const QmvParam& q : params) {
     CString name = q.GetName();
-    if (name.IsEmpty()) continue;
     exp->AddParamer(name, new CNumericValue(q.m_fDefault, q.m_fMin, q.m_fMax, q.m_fStep));
   }
   // A source that does not compile is kept as it is, so the user can correct it in the editor.
